The shop tab keeps its old scroll position when the player leaves it for another tab. Coming back later can open the shop in the middle of its offers, with the first ones out of sight. Opening the shop from another tab should show the list from the top. Returning to a shop that was already open, for example after the options screen, should keep the player's place.

For the shop, `show_tab` handles two nodes: `screen.shop_panel` and `screen.tab_scroll_view`. It only switches their visibility. Hiding a scroll view does not move its container, so the offset survives any number of tab changes. The player therefore finds the list wherever the last drag left it, even if that was long ago. The first offers are then off screen, and nothing tells the player to scroll up.

The rewind cannot simply happen whenever `show_tab(4)` runs. The options and amulet screens call `put_tab_bar_away` and then `reopen_open_tab`, and the latter goes through the ordinary tab handlers. A player who opens the options halfway down the shop would lose their place on closing them. What separates the two cases is the shop's open flag. It is false when another tab was open, and it is still true when a screen only borrowed the bar, because `put_tab_bar_away` leaves the flags alone. The loop overwrites that flag before it reaches the scroll view, so I have to read the old value into `was_open` first. The list's visibility would be a worse signal, since it is false in both cases.

Take a list scrolled to offset 120. If the player opens the stats tab and then the shop again, the present code shows the shop at 120. With the new condition, `open` is true and `was_open` is false, so the offset becomes 0. If the options screen opens and closes over the shop instead, both values are true and the list stays at 120, as it does today. A second call for a shop that is already showing also leaves the offset alone.

Setting the offset may not be enough by itself. The scroll view springs back after being dragged past an end, and that movement is probably an action on its container. If the player switches away and back while it is still running, it could carry the list to the bottom again after the rewind. I therefore stop the container's actions before setting the offset to 0. If the spring-back turns out to work differently, stopping them should do no harm, but it is worth checking. I rewind on opening rather than on closing, so that the rule depends only on the flag and not on which path closed the shop. The comment above `show_tab` says that the function does not track the previous tab, so it has to mention this one use of the earlier state.

A test should scroll the shop, open another tab, open the shop again and expect offset 0. A second test should scroll the shop, call `put_tab_bar_away` and `reopen_open_tab`, and expect the same offset as before. The content must be taller than the view in both tests, because otherwise the offset is 0 from the start and neither test proves anything. The other three tabs take no part in this, since the scroll view is only touched when `j` is 4.

@@ -24,10 +24,20 @@
                                          {"main_menu_c_off.png", "main_menu_c_on.png"},
                                          {"main_menu_d_off.png", "main_menu_d_on.png"}};
 
+// Puts a list back to its first entry. A spring-back still running from the last drag would move
+// the container on after the offset is set, so it is stopped first.
+void rewind_list(eng::ScrollView& list) {
+    if (eng::Node* container = list.container()) container->stop_all_actions();
+    list.set_scroll_offset(0);
+}
+
 }  // namespace
 
 // Rewrites all four tabs on each call instead of tracking the previous one, so at most one open
 // flag is left set. A value outside 1..4 would close every tab.
+// Only the shop's list depends on what was open before. When the shop opens from another tab the
+// list starts at the top. When the shop is already the open tab the list keeps its place; that is
+// also the case after put_tab_bar_away, which hides the list but leaves the open flag set.
 void HelloWorld::show_tab(int tab) {
     bool* open_flags[4] = {&flags.stats_tab_open, &flags.equipment_tab_open, &flags.spell_tab_open,
                            &flags.shop_tab_open};
@@ -38,10 +48,14 @@
     // Tabs count from 1 and the arrays from 0: tab 3 reads index 2, the spell entries.
     for (int j = 1; j <= 4; ++j) {
         const bool open = j == tab;
+        const bool was_open = *open_flags[j - 1];
         *open_flags[j - 1] = open;
         if (eng::Node* panel = panels[j - 1]) panel->set_visible(open);
         // The shop is the one tab with a second node, which has to follow its panel.
-        if (j == 4 && screen.tab_scroll_view) screen.tab_scroll_view->set_visible(open);
+        if (j == 4 && screen.tab_scroll_view) {
+            if (open && !was_open) rewind_list(*screen.tab_scroll_view);
+            screen.tab_scroll_view->set_visible(open);
+        }
         eng::ImageButton* button = buttons[j - 1];
         // The open tab's button keeps its enabled state; its picture already marks it open.
         if (!open && button) button->set_enabled(true);
